Parsing JSON currently records the offset of every line feed in the input before the first token is read, and looks up each line and column by searching that list. For a large pretty-printed document this costs memory proportional to its line count, even where a `Shape` drops most of the content and skipped keys are meant to cost none. Finding positions should need only a small, fixed amount of memory, however long the input is, and should not scan the whole text up front when an early line already fails. Reported messages, lines and columns must stay exactly as they are.

`LineIndex` does all of its scanning in its constructor. It walks the whole input one byte at a time and pushes the offset of every line feed into `newlines_`. `at_count` then runs `std::lower_bound` over that vector to find how many line feeds lie before a given byte, and derives the line and the column from the result. The answers are right, but the cost is paid before the parser has seen a single token.

The memory is the part that bothers me most. Each line feed takes one `std::size_t`, so on a 64-bit platform a document with 100,000 line feeds needs at least 800,000 bytes, plus whatever slack the growing vector leaves. The header says that the parts a `Shape` leaves out are skipped without being built, so that skipped keys cost no memory. That holds for their values, but each of their lines still gets an entry in `newlines_`.

The time is the second part. With 100,000 entries a lookup takes about 17 comparisons, and a lookup happens for every position the builder records. An input that is broken on its first line is also read to the end for line feeds before the parser can reject it. None of this is dramatic for a small settings file, but it is work that the order of the parse makes unnecessary.

That order is the key observation. The builder asks for positions through `here()`, or for scalars through `add`, both of which convert the number of bytes the lexer has consumed, and the shared cursor only moves forward. Numbers probably take a slightly earlier count, because the lexer reads one byte past them, but that count still lies after the token before. So a structure that can answer any question in any order is more general than this file needs.

I therefore replace the index with `LineTracker`, which holds only the current line: its number, its first offset, and the offset of the line feed that ends it. If the requested byte lies on that line, the column is a subtraction. If it lies further on, the tracker steps from line feed to line feed until it reaches the right line. Its state is a view of the input and three numbers, whatever the size of the input.

Remembering the next line feed matters more than it may seem. The obvious alternative is to search for `'\n'` from the current place on every lookup, but in a compact document without any line feed each of those searches would run to the end of the input, which makes the parse quadratic. With `next_newline_` stored, that search happens once, returns `npos`, and `npos` is greater than any offset. Every later lookup in such a document then skips the loop.

Another option is to build the vector only when the first position is wanted. That does not help, because the opening bracket of an ordinary document already needs a position, so the list would be built almost at once. Computing positions only for errors would save more, but `Value::position` and `end_position` are public members of the tree, and the decoders take their error positions from them after the parse has ended. Positions have to stay on the nodes.

The comparison has to keep its exact meaning. Today `lower_bound` counts the line feeds strictly before `index`, so a line feed belongs to the line that it ends. The new loop advances while `next_newline_ < index`, which is the same strict comparison. In the input `1`, line feed, `x`, a count of 2 names the line feed itself and gives line 1, column 2 both ways. A count of 3 names the `x` and gives line 2, column 1. A count of 0 still returns line 1, column 0, before any arithmetic.

A longer example shows the two versions side by side. Take an object with `{` on the first line, two blanks and `"a": 12` on the second, and `}` on the third. The line feeds are at offsets 1 and 11, so the present constructor stores both. The last digit of 12 is at offset 10, and `at_count(11)` finds one earlier line feed, a line start of 2, and so line 2, column 9.

The tracker starts on line 1 with `next_newline_` at 1, and the opening bracket gives line 1, column 1. The key's closing quote is at offset 6, which lies beyond 1, so the tracker moves to line 2 with `line_start_` at 2 and `next_newline_` at 11, and the column is 5. The digit at offset 10 needs no step and gives line 2, column 9, as before. The closing bracket at offset 12 moves it to line 3, column 1, and `next_newline_` becomes `npos`.

I do not want correctness to rest silently on the order of the calls. If a count falls before `line_start_`, the tracker restarts at line 1 and walks forward again. After the closing bracket above, a question about count 7 restarts and still gives line 2, column 5. An earlier byte on the current line needs no restart, because the subtraction works for it too. As far as I can tell the parse never goes back to an earlier line, so this path costs one comparison per lookup and protects a later change from wrong answers.

Because a lookup now moves the tracker, `at_count` can no longer be const, and neither can `here()`. The alternative is to mark the state `mutable`, but that would hide a real change behind a const signature. It also makes the accessor `lines()` awkward, since `parse` would need a mutable reference into the builder just to place one error. I prefer to move the check for trailing characters into the builder, which already owns the bytes, the end of the value and `error_`.

That check becomes `only_space_follows()`, which `parse` calls only when `sax_parse` has succeeded, because `last_end_` is the end of the whole value only then. It stores the same "trailing characters" message with the position of the first byte that is not white space, and `parse` returns it through the branch that already hands over the builder's error. With that, `end_of_last_token()` and `lines()` have no purpose left. The `<algorithm>` header served `std::lower_bound`, and I still have to check that nothing else here relies on it.

Since no result may change, the tests should pin positions rather than timing. Useful cases are the opening bracket, a key, a number and the closing bracket of the three-line object, the same members in compact form on one line, and trailing characters after a line feed. A syntax error after several lines should keep its line and column, and so should an error after a skipped value that spans many lines, because there the tracker crosses all of those lines in a single lookup. An empty input should still report line 1, column 0.

@@ -7,7 +7,6 @@
  * alone, taking error positions from its nodes, so a tree from `from_nlohmann` gives the same
  * messages without positions.
  */
-#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <string>
@@ -54,29 +53,45 @@
 // The four white-space characters of the JSON grammar, independent of the locale.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Maps byte counts to lines and columns. The offsets of all line feeds are collected once, so each
-// later lookup is a binary search instead of a rescan of the input. Columns count bytes, not
+// Maps byte counts to lines and columns while the parse moves through the input. Only the current
+// line is remembered, together with the line feed that ends it, so the memory used does not depend
+// on the input and a lookup on the current line needs no search. Columns count bytes, not
 // characters.
-class LineIndex {
+//
+// Tokens are placed in input order, so lookups move forward. A count on an earlier line is still
+// answered correctly, but at the price of walking again from the first line.
+class LineTracker {
  public:
-  explicit LineIndex(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] == '\n') newlines_.push_back(i);
-    }
-  }
+  explicit LineTracker(std::string_view bytes) : bytes_(bytes) { restart(); }
+
   // The position of the last of the first `count` bytes.
-  Position at_count(std::size_t count) const {
+  Position at_count(std::size_t count) {
     if (count == 0) return Position{1, 0};
-    std::size_t index = count - 1;
-    // Newlines strictly before the character itself.
-    auto it = std::lower_bound(newlines_.begin(), newlines_.end(), index);
-    std::size_t line = 1 + static_cast<std::size_t>(it - newlines_.begin());
-    std::size_t line_start = it == newlines_.begin() ? 0 : *(it - 1) + 1;
-    return Position{line, index - line_start + 1};
+    const std::size_t index = count - 1;
+    if (index < line_start_) restart();
+    // A line feed belongs to the line it ends, so only those strictly before the character itself
+    // are stepped over.
+    while (next_newline_ < index) {
+      ++line_;
+      line_start_ = next_newline_ + 1;
+      next_newline_ = bytes_.find('\n', line_start_);
+    }
+    return Position{line_, index - line_start_ + 1};
   }
 
  private:
-  std::vector<std::size_t> newlines_;
+  void restart() {
+    line_ = 1;
+    line_start_ = 0;
+    next_newline_ = bytes_.find('\n');
+  }
+
+  std::string_view bytes_;
+  std::size_t line_ = 1;
+  std::size_t line_start_ = 0;
+  // The line feed that ends the current line. On the last line this is `npos`, which is greater
+  // than any offset. Keeping it spares a compact document a search to its end for every token.
+  std::size_t next_newline_ = std::string_view::npos;
 };
 
 std::string strip_nlohmann_prefix(std::string what) {
@@ -179,16 +194,24 @@
 
   std::optional<ReadError>& error() { return error_; }
   Value& root() { return root_; }
-  // Offset just past the last kept token. The root is never skipped, so after a successful parse
-  // this is the end of the whole value, and `parse` looks for trailing characters from there.
-  std::size_t end_of_last_token() const { return last_end_; }
-  const LineIndex& lines() const { return lines_; }
+  // Checks that nothing but white space comes after the value, and stores `error_` otherwise. To be
+  // called only after a successful parse: the root is never skipped, so `last_end_` is then the end
+  // of the whole value.
+  bool only_space_follows() {
+    for (std::size_t i = last_end_; i < bytes_.size(); ++i) {
+      if (is_space(bytes_[i])) continue;
+      error_ = ReadError{"trailing characters", lines_.at_count(i + 1)};
+      return false;
+    }
+    return true;
+  }
 
  private:
   // Number of bytes the lexer has taken so far. At the end of the input the cursor stays put, so
   // errors there point at the last byte.
   std::size_t consumed() const { return static_cast<std::size_t>(*cursor_ - bytes_.data()); }
-  Position here() const { return lines_.at_count(consumed()); }
+  // Not const, because the lookup moves `lines_` forward to the current line.
+  Position here() { return lines_.at_count(consumed()); }
 
   bool fail_here(std::string message) {
     error_ = ReadError{std::move(message), here()};
@@ -372,7 +395,7 @@
   // A reference, as `cursor_` is a pointer: both must outlive the builder, which holds in `parse`,
   // where the builder is a local.
   const ParseOptions& options_;
-  LineIndex lines_;
+  LineTracker lines_;
   Value root_;
   std::vector<Frame> frames_;
   std::vector<Value> elements_;
@@ -592,14 +615,11 @@
   CountingIterator first{bytes.data(), &cursor};
   CountingIterator last{bytes.data() + bytes.size(), &cursor};
   // The last argument turns off the library's check for the end of input, so the parser stops
-  // after the first value and the loop below can report the rest in its own words.
+  // after the first value and the builder can report the rest in its own words.
   bool ok = nlohmann::json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json, false);
-  if (!ok) {
+  if (!ok || !builder.only_space_follows()) {
     if (builder.error()) return tl::unexpected(std::move(*builder.error()));
     return read_fail("invalid JSON");
-  }
-  for (std::size_t i = builder.end_of_last_token(); i < bytes.size(); ++i) {
-    if (!is_space(bytes[i])) return read_fail("trailing characters", builder.lines().at_count(i + 1));
   }
   return std::move(builder.root());
 }
